In ufexport.conf, the lines ALLOW_SINGLE_SWEEP, APPEND_TO_LOG and VERBOSE turn their option on whatever follows the keyword. A user who writes "VERBOSE NO" or "APPEND_TO_LOG OFF" therefore gets the opposite of what the line says, without any message. Let these three keywords take an optional word after them, so that OFF, NO, FALSE or 0, in upper or lower case, turns the option off, even when an earlier line turned it on. A keyword alone, or one followed by any other word, must keep turning its option on, so that other existing configuration files behave as before.

The three flag keywords are handled by branches in ufexport_conf_line that compare tokens[0] with the keyword and store the constant 1 in allow_single_sweep, append_to_log or verbose. None of these branches looks at n or at tokens[1]. Whatever the user writes after the keyword is dropped, and the flag ends up set.

That is harmless for a bare "VERBOSE", but it is misleading for "VERBOSE NO". The line is split into the tokens "VERBOSE" and "NO", the branch matches on the first one, and conf->verbose becomes 1. The user has asked for fewer log lines and gets one per sweep. With APPEND_TO_LOG the effect is that the log file is probably extended when the user wanted a fresh one, and with ALLOW_SINGLE_SWEEP a single sweep of a larger task is converted although the line says it should not be. The branches do nothing to signal that the second word was ignored.

There is also no way to clear a flag once a line has set it. The memset in ufexport_conf_defaults starts all three at 0, and the keyword branches only ever write 1. Somebody who adds a local setting at the end of a shared configuration text has to find and remove the earlier line instead. Reading a word after the keyword solves both problems, because the branch then stores whichever value the line asks for, and the last line for a flag decides.

I prefer one small helper in the anonymous namespace to a separate check in each branch. The helper takes the token count and the tokens and returns the uint8_t to store, so the three keywords cannot drift apart in which words they accept. The alternative of adding new keywords such as a negated form of each flag would double the number of branches, and it would still leave "VERBOSE NO" doing the opposite of what it says. The record needs no new field either, since the flags are already plain uint8_t values where 0 means off.

The harder question is what to do with a word that is neither an off word nor an obvious on word. Refusing the line would be stricter, but today "VERBOSE YES", "VERBOSE 1" and "VERBOSE # one line per sweep" all set the flag, and configuration files with such lines should keep working. So I only recognise the words that turn a flag off, and treat everything else as on. The cost is that a misspelling such as "VERBOSE OF" still sets the flag without a word, exactly as it does now. I accept that in exchange for compatibility.

Because an unrecognised word means on, case matters more here than it does for the keywords themselves. A keyword in the wrong case does not match its branch, but "VERBOSE off" would quietly turn the flag on if the comparison were exact. I therefore compare the word with strcasecmp, which comes from the POSIX header strings.h and needs one more include. The keywords keep their exact strcmp comparison, so nothing changes about which lines reach these branches. The off words OFF, NO, FALSE and 0 contain no letter I, so the well-known Turkish case rules for that letter cannot affect the match.

With the present lines, "APPEND_TO_LOG" followed by "APPEND_TO_LOG off" leaves append_to_log at 1, because both lines store 1. With the helper, the first line has n equal to 1 and stores 1, while the second has n equal to 2 and a second token that matches "OFF", so it stores 0. For "VERBOSE YES" the loop finds no match and the result is 1 both before and after. A bare keyword returns 1 before tokens[1] is read, which matters because only the first token is guaranteed to exist.

One existing form does change its meaning beyond the obvious cases. Only the second token is examined, so a free remark that happens to begin with an off word, such as "VERBOSE no summary wanted", now clears the flag where it used to set it. I think that is the right reading of such a line, and a remark that starts with "#" has "#" as its second token or its beginning, so it still leaves the flag on. Lines for other keywords do not go through the helper.

Tests should pin down each of the three keywords alone, with an off word in upper case and with one in lower case, starting from a record where the flag is already 1 so that the clearing is really observed. They should also check that setting a flag again after an off line works, and that "VERBOSE YES" still gives 1. The comment at the top that says keyword-only lines set flags has to mention the optional word, and the note beside the memset is a good place to say that the flags start off.

@@ -1,11 +1,14 @@
 /*
  * Fills the ufexport configuration record by zeroing it, setting defaults, and then passing each
- * line of ufexport.conf through handle_line to ufexport_conf_line. Keyword-only lines set flags.
+ * line of ufexport.conf through handle_line to ufexport_conf_line. Flag keywords set their flag
+ * when they stand alone and clear it when an off word (OFF, NO, FALSE or 0) follows them.
  * DATA lines are appended up to UFX_DATA_MAX. Numeric keywords are range-checked by the generic
  * parsers. ufexport_log formats program messages and sends them through log_line to the target
  * chosen by the LOG line, so the configuration must be read before anything is logged.
  */
 #include "ufexport_conf.h"
+
+#include <strings.h>
 
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// The words that switch a flag off when they follow its keyword, in upper or lower case.
+constexpr const char* FLAG_OFF_WORDS[] = {"OFF", "NO", "FALSE", "0"};
+
+// The value that a flag line ("VERBOSE", "VERBOSE OFF") gives its flag: 0 when the word after the
+// keyword is an off word, else 1. Any other word counts as on, since configuration files may
+// carry a YES or a remark there. Case is ignored because a missed off word would silently switch
+// the flag on.
+uint8_t flag_line_value(int token_count, char* const tokens[]) {
+    if (token_count < 2) return 1;
+    for (const char* word : FLAG_OFF_WORDS) {
+        if (strcasecmp(tokens[1], word) == 0) return 0;
+    }
+    return 1;
+}
+
 // Adapter for read_config_file; the context is the record that read_ufexport_conf passes in.
 bool handle_line(int token_count, char* tokens[], void* context) {
     return ufexport_conf_line(static_cast<ufexport_conf*>(context), token_count, tokens);
@@ -26,7 +44,8 @@
 
 void ufexport_conf_defaults(ufexport_conf* conf) {
     // Zeroing leaves every DATA entry with an empty name, so the entry after the last DATA line
-    // ends the table scan in build_uf_value_table.
+    // ends the table scan in build_uf_value_table. It also leaves every flag off, so a flag line
+    // with an off word makes a difference only after a line that switched the same flag on.
     std::memset(conf, 0, sizeof *conf);
     conf->horizontal_beamwidth = 1.0f;
     conf->vertical_beamwidth = 1.0f;
@@ -37,9 +56,10 @@
 bool ufexport_conf_line(ufexport_conf* conf, int n, char* tokens[]) {
     const char* key = tokens[0];
     if (std::strcmp(key, "ALLOW_SINGLE_SWEEP") == 0) {
-        conf->allow_single_sweep = 1;
+        // As with the other flags, the last line for the keyword decides.
+        conf->allow_single_sweep = flag_line_value(n, tokens);
     } else if (std::strcmp(key, "APPEND_TO_LOG") == 0) {
-        conf->append_to_log = 1;
+        conf->append_to_log = flag_line_value(n, tokens);
     } else if (std::strcmp(key, "DATA") == 0) {
         // Refusing a line once UFX_DATA_MAX entries are taken keeps the extra array entry empty,
         // so the table always ends at an empty name.
@@ -60,7 +80,7 @@
         // header copies.
         pad_field(conf->project_name, tokens[1], sizeof conf->project_name);
     } else if (std::strcmp(key, "VERBOSE") == 0) {
-        conf->verbose = 1;
+        conf->verbose = flag_line_value(n, tokens);
     } else if (std::strcmp(key, "VERTICAL_BEAMWIDTH") == 0) {
         return n >= 2 && config_parse_float_in(tokens[1], 0.01, 90, &conf->vertical_beamwidth);
     } else {
